The mesh and material tests leave out much of what the renderer depends on. A uvs or colors stream of the wrong length is not tried, nor is a valid mesh that carries every stream or a submesh. The submesh a mesh without a list reports is unchecked, as are material revisions and reading a value by property index. The "Lumaveil/unlit" shader has no test, though "Lumaveil/lit" has. Please cover these, keeping the existing checks, so that a regression shows up here and not as a wrong picture on screen.

The tests here look at meshes and materials mostly from the side of the code that fills them in. The renderer is the other reader: it takes vertex streams and submesh ranges from a mesh, and it uses a material's revision and its values by index to decide what to read again. Little of that second side is pinned, so I want to add it in this file, using only what the mesh and material headers already promise.

The streams come first. The baseline from `triangle()` has positions and indices and nothing else, and the case "short normals" gives it one normal for three positions. No case does the same for `uvs` or `colors`. If `valid()` stopped comparing the uvs with the vertex count, a mesh with two uvs for three vertices would probably reach the renderer as good data, and these tests would still pass.

For this I need a second baseline that carries all the optional streams. `skinnedTriangle()` starts from `triangle()` and fills normals, uvs, colors, joints and weights with three entries each, every vertex bound wholly to joint 0. I prefer a separate helper to widening `triangle()`, because the existing cases rely on a baseline without optional streams. A case such as weights without joints would mean something else if joints were already there.

The length checks then fit a small table of their own. Each `StreamCase` names one stream and resizes it, and the test runs every case with 2 entries and with 4. With 2 uvs against 3 positions, the mesh has to be refused; with 4 it has to be refused as well, since the streams must agree in length and being at least long enough does not suffice. A check written as a less-than comparison would pass the first count and fail the second, which is why both counts are there.

I considered putting these streams into the existing `MeshCase` table, but that table expects a fragment of the message for each invalid mesh. The header promises that the first problem found goes to `problem`, yet it does not give the wording for uvs or colors. So the new test asks for a refusal and a non-empty explanation, and leaves the text open. Guessing a fragment would tie the test to a wording that nobody has promised. The table still has a name per stream, so a failure points at the stream concerned.

A refusal test also needs its opposite, or a `valid()` that refused every mesh with uvs would satisfy it. The case "every stream" replaces the mesh with `skinnedTriangle()` and expects it to be valid. It shows too that the length cases begin from a sound mesh, so the resized stream is the one thing wrong in each of them.

Submeshes have the same gap at their boundary. The present case with the range `{3, 3}` starts at 3 and ends at 6 on a mesh of three indices, so it starts past the last index as well. A check that looked at the start alone would catch it. The new case uses `{0, 3}` followed by `{1, 3}`: the first range is good, while the second starts inside the list and ends at 4, one past the end. It fails if the check ignores the count or stops after the first submesh. On the valid side, "one submesh" is `{0, 3}`, which ends exactly at the index count and must be accepted.

What a mesh reports when it has no submesh list is a separate promise: an empty list means one submesh covering every index. For the plain triangle I expect `submeshCount()` to be 1 and `submesh(0)` to start at 0 with 3 indices. After the index list grows to six and the mesh is split into `{0, 3}` and `{3, 3}`, the count becomes 2 and `submesh(1)` starts at 3 with 3 indices. If the fallback leaked into the split case, `submesh(1)` would come back as the whole list, and the values would show it.

On the shader side, the trail test looks up "alpha" as a `Float` and expects an index of 0 or more, but in that group of lookups it does not try the wrong kind. `Shader::find` takes the kind as well as the name, and it returns -1 for no match. Looking up "alpha" as a `Color` should therefore give -1. Without that line, a lookup that ignored the kind would answer with a valid index and hand the renderer the wrong member of the value.

The base colour test creates its material from "Lumaveil/lit" alone. "Lumaveil/unlit" declares the same white `base_color` and the same `base_texture`, and its plain colour and texture accessors should work the same way. I turn the test into one that takes the shader name as its parameter and run it for both, so the assertions stay as they are for the lit shader and apply equally to the unlit one. A copied test would say the same thing twice and could drift. Since a parameter now decides the name, the lookup is checked with `ASSERT_NE` before it is dereferenced, and a missing shader fails the test cleanly instead of crashing it.

Last comes the material's revision. The header says it is bumped on every change, so that the renderer re-reads only what changed. The new test sets "alpha" to 0.3 and expects the revision to differ, without fixing by how much. It then makes two calls that must be refused, a misspelt "Alpha" and a colour for the float "alpha", and expects the revision to stay where it was. I leave out setting the same value twice, because the header does not settle whether that counts as a change. The same test finds the index of "alpha" through the shader and expects `floatAt` to return 0.3 there, which ties the renderer's way of reading to the named setter.

The comment at the top of the file has to mention submeshes and what the renderer reads, since it lists the file's subjects. No new include is needed, as the new code uses types that the mesh and material headers already bring in. The checks rest on documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// Meshes and materials: the stream checks, the shader registry and what a
-// material stores.
+// Meshes and materials: the stream and submesh checks, the shader registry,
+// what a material stores and what the renderer reads from it.
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -16,6 +16,17 @@
   Mesh m;
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   m.indices = {0, 1, 2};
+  return m;
+}
+
+// The same triangle with every optional stream, one entry per vertex, bound wholly to joint 0.
+Mesh skinnedTriangle() {
+  Mesh m = triangle();
+  m.normals.assign(3, Vec3(0, 0, 1));
+  m.uvs = {{0, 0}, {1, 0}, {0, 1}};
+  m.colors.assign(3, Vec4(1, 1, 1, 1));
+  m.joints.assign(3, glm::u16vec4(0, 0, 0, 0));
+  m.weights.assign(3, Vec4(1, 0, 0, 0));
   return m;
 }
 
@@ -43,6 +54,8 @@
     Cases, MeshCheck,
     testing::Values(
         MeshCase{"plain", [](Mesh&) {}, ""},
+        MeshCase{"every stream", [](Mesh& m) { m = skinnedTriangle(); }, ""},
+        MeshCase{"one submesh", [](Mesh& m) { m.submeshes = {{0, 3}}; }, ""},
         MeshCase{"short normals",
                  [](Mesh& m) {
                    // One normal for three positions: a normals stream that is present has to match
@@ -59,8 +72,50 @@
                    // A range of 3 starting at 3 would end at 6, and the mesh has three indices.
                    m.submeshes = {{3, 3}};
                  },
-                 "submesh"}),
+                 "submesh"},
+        // The second range starts inside the index list and ends at 4, one past its end.
+        MeshCase{"second submesh", [](Mesh& m) { m.submeshes = {{0, 3}, {1, 3}}; }, "submesh"}),
     test::caseName);
+
+// Resizes one stream of skinnedTriangle(), which is valid until then.
+struct StreamCase {
+  const char* what;
+  void (*resize)(Mesh&, size_t);
+};
+
+class StreamLength : public testing::TestWithParam<StreamCase> {};
+
+// One entry short and one over. The problem has to be explained, in whatever words.
+TEST_P(StreamLength, HasToMatchTheVertexCount) {
+  for (size_t count : {size_t{2}, size_t{4}}) {
+    Mesh m = skinnedTriangle();
+    GetParam().resize(m, count);
+    std::string problem;
+    EXPECT_FALSE(m.valid(&problem)) << count << " entries";
+    EXPECT_FALSE(problem.empty()) << count << " entries";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamLength,
+    testing::Values(StreamCase{"normals", [](Mesh& m, size_t n) { m.normals.resize(n); }},
+                    StreamCase{"uvs", [](Mesh& m, size_t n) { m.uvs.resize(n); }},
+                    StreamCase{"colors", [](Mesh& m, size_t n) { m.colors.resize(n); }},
+                    StreamCase{"joints", [](Mesh& m, size_t n) { m.joints.resize(n); }},
+                    StreamCase{"weights", [](Mesh& m, size_t n) { m.weights.resize(n); }}),
+    test::caseName);
+
+TEST(Meshes, AreOneSubmeshUntilTheyAreSplit) {
+  Mesh m = triangle();
+  EXPECT_EQ(m.submeshCount(), 1u);
+  EXPECT_EQ(m.submesh(0).firstIndex, 0u);
+  EXPECT_EQ(m.submesh(0).indexCount, 3u);
+  m.indices = {0, 1, 2, 0, 2, 1};
+  m.submeshes = {{0, 3}, {3, 3}};
+  EXPECT_EQ(m.submeshCount(), 2u);
+  EXPECT_EQ(m.submesh(1).firstIndex, 3u);
+  EXPECT_EQ(m.submesh(1).indexCount, 3u);
+}
 
 TEST(ShaderRegistry, TheTrailShaderOffersItsThreePropertiesAndStartsInvisible) {
   // The pointer is dereferenced below, hence the ASSERT. An unknown name gives null, as the
@@ -71,6 +126,8 @@
   EXPECT_GE(trail->find("main_texture", PropertyKind::Texture), 0);
   EXPECT_GE(trail->find("color_fresnel_emission", PropertyKind::Color), 0);
   EXPECT_GE(trail->find("alpha", PropertyKind::Float), 0);
+  // A declared name asked for as another kind is no match.
+  EXPECT_EQ(trail->find("alpha", PropertyKind::Color), -1);
   Material m(*trail);
   EXPECT_EQ(m.getFloat("alpha"), 0.0f);
   EXPECT_EQ(m.mainTexture(), nullptr);
@@ -102,8 +159,12 @@
 
 // The accessors without a name work on properties the shader decides: base_color and base_texture
 // here, where mainTexture() on the trail shader reads main_texture.
-TEST(Materials, TheLitShaderHasABaseColourAndTexture) {
-  Material m(*findShader("Lumaveil/lit"));
+class BaseShader : public testing::TestWithParam<const char*> {};
+
+TEST_P(BaseShader, HasABaseColourAndTexture) {
+  const Shader* shader = findShader(GetParam());
+  ASSERT_NE(shader, nullptr) << GetParam();
+  Material m(*shader);
   EXPECT_EQ(m.color(), (Color{1, 1, 1, 1}));
   m.setColor(Color{0.5f, 0.25f, 0, 1});
   EXPECT_EQ(m.getColor("base_color"), (Color{0.5f, 0.25f, 0, 1}));
@@ -112,5 +173,23 @@
   EXPECT_EQ(m.getTexture("base_texture"), tex);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shaders, BaseShader,
+                         testing::Values("Lumaveil/lit", "Lumaveil/unlit"));
+
+// The renderer re-reads a material when its revision has moved, and reads it by property index.
+TEST(Materials, AChangeMovesTheRevisionAndARefusedCallDoesNot) {
+  Material m(*findShader("Lumaveil/trail"));
+  const uint64_t before = m.revision();
+  EXPECT_TRUE(m.setFloat("alpha", 0.3f));
+  const uint64_t after = m.revision();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(m.setFloat("Alpha", 1));
+  EXPECT_FALSE(m.setColor("alpha", Color{}));
+  EXPECT_EQ(m.revision(), after);
+  const int alpha = m.shader().find("alpha", PropertyKind::Float);
+  ASSERT_GE(alpha, 0);
+  EXPECT_EQ(m.floatAt(static_cast<size_t>(alpha)), 0.3f);
+}
+
 }  // namespace
 }  // namespace dc
